The raw file tests leave parts of the class's contract unpinned. The refusal of a 10,000-byte text is checked in a file far too short to hold it, so a missing length limit would go unnoticed. The typed round trip skips four integer types. There is no case for clearing a read-only flag on open, for a short text whose cut falls inside a double-byte character, for which calls move the running position, or for taking over a handle opened elsewhere. Please cover these, so that a regression in how files are read or written shows up here. Existing checks must stay.

The weakest spot is the check on overlong texts. It writes the length 10000 at position 0, goes back to 0 and expects ReadStringA to return an empty pointer. Nothing in those lines puts 10,000 bytes behind the length field. An implementation without any limit would try to read the text, run into the end of the file and return the same empty pointer with the same failure flag. The check passes for either reason, so it does not prove that the limit exists.

I keep that check as it stands and repeat it once the file is large enough. SetSize(4 + 2 * 10000) gives 20004 bytes, which is the length field plus 10,000 UTF-16 units. With the same length field at position 0, a reader without a limit now finds all the bytes it wants and returns a text, so the expectation of an empty pointer fails. With the limit the pointer is still empty. The same size also serves ReadStringW, which counts units rather than bytes. Sizing the file for the wide case from the start avoids a second SetSize.

A limit also needs its accepted side, because an implementation that refused 9,999 would pass every refusal check. The class documents that texts read back up to 9,999 bytes or units, so I write a narrow text of 9,999 characters over the start of the file and expect it back in full. Comparing the whole string, and not just its length, also catches a buffer that loses the last character.

The typed round trip writes Int8, UInt16, Int32, UInt64 and float values and then the texts, but no UInt8, Int16, UInt32 or Int64. I append these four after the texts, so the existing order and expectations stay put and the expected size grows by 1 + 2 + 4 + 8. The values are chosen to expose a wrong width or sign. 0xC8 would come back as -56 from a signed byte, 0xDEADBEEF would be negative as an int32, and -5000000000 does not fit in 32 bits at all.

The short text in that round trip is 256 copies of the letter s, cut to 255. Every character there is one byte, so a plain cut at 255 is always right, and the rule about double-byte characters is never exercised. In code page 936 the bytes D6 D0 form one character, U+4E2D. With 253 letters in front the text is exactly 255 bytes and must survive whole. With 254 letters it is 256 bytes, and a plain cut would keep the lone lead byte D6. The right result is 254 bytes, so the two texts take (1 + 255) + (1 + 254) bytes on disk. Checking the size as well as the text read back matters, because a conversion might hide a stray lead byte.

For the running position, the contract is that ReadNext and WriteNext move it by the requested count even on failure, while Read, Write and SetSize leave it alone. I write "abcdef", set the position to 1 and overwrite offset 2 with "CD". The position must still be 1, and ReadNext of 3 bytes then gives "bCD" and ends at 4. A further ReadNext of 4 bytes finds only two left, so it returns false, yet the position becomes 8. Cutting the file to 3 bytes must not pull the position back from 8. These numbers all differ, so a call that moves the position by the wrong amount cannot pass by chance.

The first test already reopens a file for writing and checks that its 5 bytes are kept. Opening for writing also promises to clear a read-only flag, so I set that flag between the Close and the second Open. The Open must then succeed, and GetAttributes must no longer report the flag. Using the existing reopen is better than a separate test, because it shows that the content survives the clearing too.

Attach needs both outcomes. For the accepted one I open a file without delete sharing, attach it, and check the name and the content. After Close, DeleteFileW must succeed, which it cannot do while the handle is still open. For the refused one I pass an event, which is not a file handle, and Attach must return false and close it.

Proving that the event is closed takes some care. Asking about the old handle value is fragile, because Windows may give the same value to another object right away. A named event disappears with its last handle, so OpenEventW returning null is a sound proof. I put the process id in the name so that two test runs at the same time do not see each other's event. I add no expectation for pipes, since the contract does not say clearly whether they count as files.

@@ -15,8 +15,10 @@
     ASSERT_TRUE(m_file->Open(L"logs/2024/a.txt", false, true));
     EXPECT_TRUE(m_file->WriteNext("hello", 5));
     m_file->Close();
+    ASSERT_TRUE(SetFileAttributesW(L"logs/2024/a.txt", FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(m_file->Open(L"logs/2024/a.txt", false, true));
     EXPECT_EQ(m_file->GetFileSize(), 5u) << "opening for writing does not cut";
+    EXPECT_EQ(m_file->GetAttributes() & FILE_ATTRIBUTE_READONLY, 0u) << "opening for writing clears the flag";
     ASSERT_TRUE(RVTest::WriteWholeFile(L"real.txt", "real"));
     VFS()->AddFilenameReplace(L"alias", L"real");
     ASSERT_TRUE(m_file->Open(L"ALIAS.txt", true, false));
@@ -35,7 +37,9 @@
     m_file->WriteInt8(-1), m_file->WriteUInt16(0xABCD), m_file->WriteInt32(-7);
     m_file->WriteUInt64(0x1122334455667788ULL), m_file->WriteFloat(-0.25f), m_file->WriteStringA("narrow");
     m_file->WriteStringW(L"wide \x4e2d"), m_file->WriteShortStringA(std::string(256, 's').c_str());
-    EXPECT_EQ(m_file->GetFileSize(), 1u + 2 + 4 + 8 + 4 + (4 + 6) + (4 + 12) + (1 + 255));
+    m_file->WriteUInt8(0xC8), m_file->WriteInt16(-300);
+    m_file->WriteUInt32(0xDEADBEEFu), m_file->WriteInt64(-5000000000LL);
+    EXPECT_EQ(m_file->GetFileSize(), 1u + 2 + 4 + 8 + 4 + (4 + 6) + (4 + 12) + (1 + 255) + 1 + 2 + 4 + 8);
     m_file->SetPositionField(0);
     EXPECT_EQ(m_file->ReadInt8(), -1);
     EXPECT_EQ(m_file->ReadUInt16(), 0xABCD);
@@ -45,6 +49,10 @@
     EXPECT_STREQ(m_file->ReadStringA()->GetUtf16(), L"narrow");
     EXPECT_STREQ(m_file->ReadStringW()->GetUtf16(), L"wide \x4e2d");
     EXPECT_EQ(std::wstring(m_file->ReadShortStringA()->GetUtf16()), std::wstring(255, L's'));
+    EXPECT_EQ(m_file->ReadUInt8(), 0xC8);
+    EXPECT_EQ(m_file->ReadInt16(), -300);
+    EXPECT_EQ(m_file->ReadUInt32(), 0xDEADBEEFu);
+    EXPECT_EQ(m_file->ReadInt64(), -5000000000LL);
     EXPECT_FALSE(m_file->HasReadFailed());
 }
 
@@ -62,9 +70,65 @@
     m_file->WriteUInt32(10000), m_file->SetPositionField(0);
     EXPECT_TRUE(m_file->ReadStringA().IsNull());
     EXPECT_TRUE(m_file->HasReadFailed());
+    ASSERT_TRUE(m_file->SetSize(4 + 2 * 10000));
+    m_file->ClearReadFailure(), m_file->SetPositionField(0);
+    EXPECT_TRUE(m_file->ReadStringA().IsNull()) << "the bytes are there, the length is refused";
+    EXPECT_TRUE(m_file->HasReadFailed());
+    m_file->SetPositionField(0);
+    EXPECT_TRUE(m_file->ReadStringW().IsNull()) << "the units are there, the length is refused";
+    m_file->SetPositionField(0), m_file->WriteStringA(std::string(9999, 'a').c_str());
+    m_file->SetPositionField(0);
+    EXPECT_EQ(std::wstring(m_file->ReadStringA()->GetUtf16()), std::wstring(9999, L'a'));
     m_file->Close();
     EXPECT_FALSE(m_file->Read(0, buffer, 1));
     EXPECT_FALSE(m_file->WriteNext("x", 1));
+}
+
+TEST_F(RawFile, ShortTextsAreNotCutInsideADoubleByteCharacter)
+{
+    ASSERT_TRUE(m_file->Open(L"cut.bin", false, true));
+    // D6 D0 is U+4E2D in code page 936.
+    m_file->WriteShortStringA((std::string(253, 's') + "\xD6\xD0").c_str());
+    m_file->WriteShortStringA((std::string(254, 's') + "\xD6\xD0").c_str());
+    EXPECT_EQ(m_file->GetFileSize(), (1u + 255) + (1 + 254));
+    m_file->SetPositionField(0);
+    EXPECT_EQ(std::wstring(m_file->ReadShortStringA()->GetUtf16()), std::wstring(253, L's') + L"\x4e2d");
+    EXPECT_EQ(std::wstring(m_file->ReadShortStringA()->GetUtf16()), std::wstring(254, L's'));
+}
+
+TEST_F(RawFile, NextCallsMoveThePositionByTheirCountAndOtherCallsLeaveIt)
+{
+    ASSERT_TRUE(m_file->Open(L"position.bin", false, true));
+    EXPECT_TRUE(m_file->WriteNext("abcdef", 6));
+    m_file->SetPositionField(1);
+    EXPECT_TRUE(m_file->Write(2, "CD", 2));
+    char bytes[4] = {};
+    EXPECT_TRUE(m_file->Read(0, bytes, 4));
+    EXPECT_EQ(m_file->GetPosition(), 1u);
+    EXPECT_TRUE(m_file->ReadNext(bytes, 3));
+    EXPECT_EQ(std::string(bytes, 3), "bCD");
+    EXPECT_FALSE(m_file->ReadNext(bytes, 4)) << "only two bytes are left";
+    EXPECT_EQ(m_file->GetPosition(), 8u);
+    EXPECT_TRUE(m_file->SetSize(3));
+    EXPECT_EQ(m_file->GetPosition(), 8u);
+}
+
+TEST_F(RawFile, AttachTakesOverAFileHandleAndClosesOneThatIsNoFile)
+{
+    ASSERT_TRUE(RVTest::WriteWholeFile(L"attached.txt", "real"));
+    const HANDLE file = CreateFileW(L"attached.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(m_file->Attach(file, L"attached.txt"));
+    EXPECT_STREQ(m_file->GetName(), L"attached.txt");
+    char bytes[4] = {};
+    EXPECT_TRUE(m_file->Read(0, bytes, 4));
+    EXPECT_EQ(std::string(bytes, 4), "real");
+    m_file->Close();
+    EXPECT_TRUE(DeleteFileW(L"attached.txt")) << "an open handle would forbid this";
+    const std::wstring name = L"RawFileTests." + std::to_wstring(GetCurrentProcessId());
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_NE(event, nullptr);
+    EXPECT_FALSE(m_file->Attach(event, L"event"));
+    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()), nullptr) << "the event goes with its last handle";
 }
 
 TEST_F(RawFile, SizesBeyondFourGigabytesAreReportedWholeAndFilesOfTwoOrMoreAreNotRead)
